What the register selection knows about a chip set is spread over the whole source. The data lookup depends on array order matching the chip-set ids. The SerDes choice, the PCIe power-save reset, the shared Morvath transmit-gain tables and the green-transmit flag each compare against their own list of ids. Whoever adds or regroups a chip set must find every one of those lists, and a missed one silently falls into the wrong branch. Please have these per-chip-set facts stated together in one place and used from there. Every chip must get exactly the selection it gets today.

The present code answers the question "what is special about this chip set" in several separate places. kr7300_ini_chipset_data holds an array of data pointers, serdes_select switches on ids, kr7300_ini_select compares against two ids before it clears halPciePowerSaveEnable, and kr7300_tx_gain_table_select has two more id comparisons. Each of them is correct today, but none of them refers to the others.

The risk lies in how a missing entry behaves. If a new chip set is not added to the switch in serdes_select, it reaches the default branch and returns with no SerDes pair, as if the chip had no such tables. If it is left out of the comparison in kr7300_ini_select, its halPciePowerSaveEnable becomes 0. If it is left out of the Morvath test, it uses its own entry for transmit-gain types 2 and 3, and an empty entry leaves the earlier table in place. None of this produces a compile error, and selection has no way to report a failure.

The data lookup has a weakness of its own. It reads data[chipset - 1], so entry 0 must belong to id 1, and only a comment states that. If two pointers were swapped, the code would still compile and would hand one chip the registers of another.

I therefore want one table with one row per chip set. A row carries the id, the data pointer, the scheme by which its SerDes tables are chosen, the transmit-gain types it takes from kr7300_ini_others, the types that ask for green transmit, and whether its PCIe power-save setting is kept. The code then asks the row about a property and no longer asks whether the id is one of a few names.

The most obvious alternative is to put these properties into kr7300_ini_chipset itself, next to the arrays. That would change the header and the data file of each chip set, and the struct is meant for initialisation arrays. The properties here are about how the selection uses those arrays, so they can stay private to this source. An unnamed namespace keeps the new types and the table out of the way of the rest of the program.

I look the row up by its id instead of by position. With the id written in the row, the order of rows no longer matters, and the comment about order can go. A linear search over 12 rows is cheap, and the selection runs at attach, so speed is no argument for indexing. The search also takes over the range check: id 0 and id 13 match no row, so kr7300_ini_chipset_data still returns null for both, which the existing tests expect.

A static_assert ties the number of rows to KR7300_CHIPSET_COUNT. It catches a chip set that is counted in the header but has no row, and a row without a matching count. It does not catch two rows with the same id, in which case the search would return the first. I accept that, because the id stands at the start of each row and a duplicate is easy to spot.

For the SerDes choice, the existing switch already contains four different rules, and the case labels merely list which chips follow which. I name the rules in an enum and switch on that. MAC 0x240 uses the paired rule, the two later Morvath sets and both Tesselin sets let clock request take priority, MAC 0x1C0 revision 4 and the others use clock request to pick the PLL table, and Morvath revision 0 knows only clock request. The remaining three sets, both MAC 0x200 ones and MAC 0x300, have the value none and still reach the default branch. Morvath revision 0 needs a rule of its own, because its branch also writes 0 to halPllPwrSave when clock request is off, and the branch for the later Morvath sets must not do that.

Inside the paired rule there is one difference between the two MAC 0x240 sets. When bit 0 of halPllPwrSave is clear, both power states use one table, which is member 3 of the group for revision 1 and later and member 2 for revision 0. I make that member a column instead of splitting the rule in two. With clock request off and halPllPwrSave equal to 0, group is 4, so the present expression gives 4 + 3 = 7 for KR7300_CHIPSET_MAC240_R1 and 4 + 2 = 6 for KR7300_CHIPSET_MAC240_R0. With serdes_shared equal to 3 and 2 the sums are again 7 and 6.

The two transmit-gain properties depend on the type as well as on the chip set, so a plain bool would leave half of the condition in the code. I store them as bit sets with one bit per type. The shift is safe because a type of KR7300_TX_GAIN_TYPES or more has already become 0 by then, which leaves at most 6. For KR7300_CHIPSET_MORVATH_20 and type 2, the present test is true and the table comes from kr7300_ini_others. Under the new lines the row's set is 0xC, the type's bit is 0x4, and the same table is chosen. For type 1 the bit is 0x2, the result is zero, and the chip set's own entry is used.

Two behaviours in that function look odd, but they must survive. An empty table still leaves the one already in kh_ini, and kh_green_tx is still only ever set, never cleared. Changing either would alter what a second selection leaves behind, and that is a separate question from where the chip-set facts are written down.

The null check needs some care. Today c is tested for null before its arrays are read. Now the row is what may be null, so kr7300_ini_select and kr7300_tx_gain_table_select test the row first and read the data pointer through it afterwards. The reset of kh_ini still comes before that test in kr7300_ini_select, so an unknown chip ends with an emptied set and an untouched PCIe power-save setting, as it does now.

Nothing outside this source has to change. The attach code calls the three selection functions with the same arguments, the tests call kr7300_ini_chipset_data with a plain id, and the simulator tool only uses kr7300_chipset_for. The signature of serdes_select does change, but it is static and kr7300_ini_select calls it with the row it has just found.

The tests should pin down the result for each chip set and not the table itself. The useful cases are the SerDes pair for both MAC 0x240 sets with bit 0 clear, the cleared halPllPwrSave on Morvath revision 0, halPciePowerSaveEnable kept only on MAC 0x240, transmit-gain types 2 and 3 on the three Morvath sets, and kh_green_tx for types 5 and 6 on MAC 0x240. The existing tests probably cover much of this already, and because the selection stays the same, all of them should hold without adjustment.

@@ -2,6 +2,70 @@
 // then the gain tables by the calibration image's gain types.
 #include "hal/kr7300/kr7300_image.h"
 #include "hal/kr7300/kr7300_ini.h"
+
+namespace {
+
+/* The rule by which the configuration picks a chip set's SerDes tables. */
+enum class serdes_scheme : uint8_t {
+    none,           // no SerDes tables
+    paired,         // four tables per clock-request state
+    clkreq_first,   // clock request overrides the power-save bits
+    pll_by_clkreq,  // clock request picks which PLL-on table the bits select
+    clkreq_only,    // clock request alone decides; the power-save bits are cleared without it
+};
+
+/* Sets of transmit-gain types, one bit per type. */
+constexpr uint32_t TX_TYPES_NONE = 0;
+constexpr uint32_t TX_TYPES_2_3 = (1u << 2) | (1u << 3);
+constexpr uint32_t TX_TYPES_5_6 = (1u << 5) | (1u << 6);
+
+/* One chip set: its arrays, and what the selection does differently for it. */
+struct chipset_traits {
+    uint32_t chipset;               // KR7300_CHIPSET_*
+    const kr7300_ini_chipset* data;
+    serdes_scheme serdes;
+    uint32_t serdes_shared;         // paired: the group's table for both states when bit 0 is clear
+    uint32_t tx_types_from_others;  // gain types that take the table of kr7300_ini_others
+    uint32_t tx_types_green;        // gain types that ask for green transmit
+    bool keeps_pcie_power_save;     // false: halPciePowerSaveEnable is cleared
+};
+
+/* Everything that depends on the chip set stands here. Rows are found by id,
+   so their order does not matter. */
+const chipset_traits chipset_table[] = {
+    {KR7300_CHIPSET_MAC200_R2, &kr7300_ini_mac200_r2, serdes_scheme::none, 0, TX_TYPES_NONE, TX_TYPES_NONE, false},
+    {KR7300_CHIPSET_MAC200_R1, &kr7300_ini_mac200_r1, serdes_scheme::none, 0, TX_TYPES_NONE, TX_TYPES_NONE, false},
+    {KR7300_CHIPSET_MAC240_R1, &kr7300_ini_mac240_r1, serdes_scheme::paired, 3, TX_TYPES_NONE, TX_TYPES_5_6, true},
+    {KR7300_CHIPSET_MAC240_R0, &kr7300_ini_mac240_r0, serdes_scheme::paired, 2, TX_TYPES_NONE, TX_TYPES_5_6, true},
+    {KR7300_CHIPSET_MAC300, &kr7300_ini_mac300, serdes_scheme::none, 0, TX_TYPES_NONE, TX_TYPES_NONE, false},
+    {KR7300_CHIPSET_MORVATH_21, &kr7300_ini_morvath21, serdes_scheme::clkreq_first, 0, TX_TYPES_2_3, TX_TYPES_NONE,
+     false},
+    {KR7300_CHIPSET_MORVATH_20, &kr7300_ini_morvath20, serdes_scheme::clkreq_first, 0, TX_TYPES_2_3, TX_TYPES_NONE,
+     false},
+    {KR7300_CHIPSET_TESSELIN_R2, &kr7300_ini_tesselin_r2, serdes_scheme::clkreq_first, 0, TX_TYPES_NONE,
+     TX_TYPES_NONE, false},
+    {KR7300_CHIPSET_TESSELIN_R0, &kr7300_ini_tesselin_r0, serdes_scheme::clkreq_first, 0, TX_TYPES_NONE,
+     TX_TYPES_NONE, false},
+    {KR7300_CHIPSET_MAC1C0_R4, &kr7300_ini_mac1c0_r4, serdes_scheme::pll_by_clkreq, 0, TX_TYPES_NONE,
+     TX_TYPES_NONE, false},
+    {KR7300_CHIPSET_OTHERS, &kr7300_ini_others, serdes_scheme::pll_by_clkreq, 0, TX_TYPES_NONE, TX_TYPES_NONE,
+     false},
+    {KR7300_CHIPSET_MORVATH_R0, &kr7300_ini_morvath_r0, serdes_scheme::clkreq_only, 0, TX_TYPES_2_3, TX_TYPES_NONE,
+     false},
+};
+static_assert(sizeof(chipset_table) / sizeof(chipset_table[0]) == KR7300_CHIPSET_COUNT, "one row per chip set");
+
+/* The row of a chip set, null for KR7300_CHIPSET_NONE or an id without one. */
+const chipset_traits* chipset_find(uint32_t chipset)
+{
+    for (const chipset_traits& row : chipset_table) {
+        if (row.chipset == chipset)
+            return &row;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 // Decides which register and gain tables a device uses and copies their descriptors into kh_ini.
 // MAC version and revision give a chip-set id, and this function turns the id into its data, or
@@ -10,15 +74,8 @@
 // to the gain types, using a separate chip-set mapping.
 const kr7300_ini_chipset* kr7300_ini_chipset_data(uint32_t chipset)
 {
-    // The order must follow the KR7300_CHIPSET_* ids, which count from 1: id 1 reads entry 0.
-    static const kr7300_ini_chipset* const data[KR7300_CHIPSET_COUNT] = {
-        &kr7300_ini_mac200_r2,   &kr7300_ini_mac200_r1,  &kr7300_ini_mac240_r1,   &kr7300_ini_mac240_r0,
-        &kr7300_ini_mac300,      &kr7300_ini_morvath21,  &kr7300_ini_morvath20,   &kr7300_ini_tesselin_r2,
-        &kr7300_ini_tesselin_r0, &kr7300_ini_mac1c0_r4,  &kr7300_ini_others,      &kr7300_ini_morvath_r0,
-    };
-    if (chipset == KR7300_CHIPSET_NONE || chipset > KR7300_CHIPSET_COUNT)
-        return nullptr;
-    return data[chipset - 1];
+    const chipset_traits* t = chipset_find(chipset);
+    return t ? t->data : nullptr;
 }
 
 // Maps the MAC to its register tables. An unknown version, or MAC 0x1C0 below revision 3, gives
@@ -69,16 +126,16 @@
 }
 
 /* The PCIe SerDes pair for the power-off and power-on states. */
-static void serdes_select(kel_hal_kr7300* kr, uint32_t chipset, const kr7300_ini_chipset* c)
-{
+static void serdes_select(kel_hal_kr7300* kr, const chipset_traits* t)
+{
+    const kr7300_ini_chipset* c = t->data;
     kel_hal_config* cfg = &kr->kh.kh_config;
     const bool clkreq = cfg->halPcieClockReq != 0;
     const uint32_t bits = cfg->halPllPwrSave;
     uint32_t off, on;
 
-    switch (chipset) {
-    case KR7300_CHIPSET_MAC240_R1:
-    case KR7300_CHIPSET_MAC240_R0: {
+    switch (t->serdes) {
+    case serdes_scheme::paired: {
         /* Four tables per clock-request state: bits 3/4 pick the pair, bits
            1/2 the member. */
         const uint32_t group = clkreq ? 0 : 4;
@@ -90,14 +147,11 @@
         } else {
             // With bit 0 clear the other bits are ignored and both states share one table: without
             // clock request that is 7 for revision 1 and up, and 6 for revision 0.
-            off = on = group + (chipset == KR7300_CHIPSET_MAC240_R1 ? 3 : 2);
-        }
-        break;
-    }
-    case KR7300_CHIPSET_MORVATH_21:
-    case KR7300_CHIPSET_MORVATH_20:
-    case KR7300_CHIPSET_TESSELIN_R2:
-    case KR7300_CHIPSET_TESSELIN_R0:
+            off = on = group + t->serdes_shared;
+        }
+        break;
+    }
+    case serdes_scheme::clkreq_first:
         // Clock request takes priority here, and the power-save bits are then not looked at.
         if (clkreq) {
             off = on = KR7300_SERDES_CLKREQ;
@@ -108,8 +162,7 @@
             off = on = KR7300_SERDES_DEFAULT;
         }
         break;
-    case KR7300_CHIPSET_MAC1C0_R4:
-    case KR7300_CHIPSET_OTHERS: {
+    case serdes_scheme::pll_by_clkreq: {
         const uint32_t pll = clkreq ? KR7300_SERDES_PLL_ON_CLKREQ : KR7300_SERDES_PLL_ON;
         // Bit 0 must be set together with bit 1 for power-off or bit 2 for power-on. A value of 3
         // gives the PLL table for off and the default for on.
@@ -117,7 +170,7 @@
         on = (bits & 5) == 5 ? pll : KR7300_SERDES_DEFAULT;
         break;
     }
-    case KR7300_CHIPSET_MORVATH_R0:
+    case serdes_scheme::clkreq_only:
         if (clkreq) {
             off = on = KR7300_SERDES_CLKREQ;
         } else {
@@ -139,13 +192,13 @@
 {
     kel_hal_kr7300* kr = kr7300_from_hal(kh);
     kr7300_ini_set* ini = &kr->kh_ini;
-    const uint32_t chipset = kr7300_chipset_for(kh->kh_mac_version, kh->kh_mac_rev);
-    const kr7300_ini_chipset* c = kr7300_ini_chipset_data(chipset);
+    const chipset_traits* t = chipset_find(kr7300_chipset_for(kh->kh_mac_version, kh->kh_mac_rev));
 
     *ini = kr7300_ini_set{};
     // An unknown chip keeps the emptied set, and its PCIe power-save setting is not changed.
-    if (!c)
+    if (!t)
         return;
+    const kr7300_ini_chipset* c = t->data;
     ini->mac_core = c->mac_core;
     ini->mac_post = c->mac_post;
     ini->bb_pre = c->bb_pre;
@@ -166,36 +219,33 @@
     ini->addl_modes2 = c->addl_modes2;
     ini->radio_post_extra = c->radio_post_extra;
     ini->bus_extra = c->bus_extra;
-    serdes_select(kr, chipset, c);
-
-    /* Only the MAC 0x240 chips may leave their PCIe settings alone. */
-    if (chipset != KR7300_CHIPSET_MAC240_R1 && chipset != KR7300_CHIPSET_MAC240_R0)
+    serdes_select(kr, t);
+
+    /* Only the MAC 0x240 rows keep the configured PCIe power-save mode. */
+    if (!t->keeps_pcie_power_save)
         kh->kh_config.halPciePowerSaveEnable = 0;
 }
 
 void kr7300_tx_gain_table_select(kel_hal* kh)
 {
     kel_hal_kr7300* kr = kr7300_from_hal(kh);
-    const uint32_t chipset = kr7300_gain_chipset_for(kh->kh_mac_version, kh->kh_mac_rev);
-    const kr7300_ini_chipset* c = kr7300_ini_chipset_data(chipset);
-    if (!c)
+    const chipset_traits* t = chipset_find(kr7300_gain_chipset_for(kh->kh_mac_version, kh->kh_mac_rev));
+    if (!t)
         return;
     uint32_t type = kr7300_tx_gain_type_get(kh);
     // A type outside the list is treated as type 0, which keeps the index within tx_gain.
     if (type >= KR7300_TX_GAIN_TYPES)
         type = 0;
-
-    kr7300_ini_array table = c->tx_gain[type];
+    const uint32_t type_bit = 1u << type;
+
     /* The Morvath chips share the others' tables for types 2 and 3. */
-    if ((chipset == KR7300_CHIPSET_MORVATH_21 || chipset == KR7300_CHIPSET_MORVATH_20 ||
-         chipset == KR7300_CHIPSET_MORVATH_R0) &&
-        (type == 2 || type == 3))
-        table = kr7300_ini_others.tx_gain[type];
+    const kr7300_ini_chipset* source = (t->tx_types_from_others & type_bit) ? &kr7300_ini_others : t->data;
+    const kr7300_ini_array table = source->tx_gain[type];
     // An empty entry leaves the table already in kh_ini in place.
     if (table.rows)
         kr->kh_ini.tx_gain = table;
     // The flag is only ever set here, so choosing another type later does not clear it.
-    if ((chipset == KR7300_CHIPSET_MAC240_R1 || chipset == KR7300_CHIPSET_MAC240_R0) && (type == 5 || type == 6))
+    if (t->tx_types_green & type_bit)
         kr->kh_green_tx = 1;
 }
 
